The example tour stops at the point where a parse refuses broken input. It prints the status, the message and one position, and says nothing about reading such text anyway. People who have to accept imperfect XML get no working sample of the library's recovering parse or of the diagnostics it leaves on a document.

Extend the tour so that the broken text it already uses is also read with recovery. Print each diagnostic with its line, column, text and code, then the repaired tree. Show that the well-formed catalog carries no diagnostics. The lines printed today should keep their wording and order.

The tour's treatment of bad input is one call. It passes the literal "<a>\n<b></a>" with the length 11 to quorvel_parse_string, asks quorvel_last_error_position for a line and a column, and prints the pointer, the status, the message and that position. After that it moves on to status codes from quorvel_document_set_version and quorvel_document_absorb. A reader learns how a refusal looks, but not that the library offers an alternative to refusal.

The public header does offer one. With QUORVEL_PARSE_RECOVER the text is read leniently into a tree, and the errors passed over are listed in the document's parse diagnostics. Three functions read that list: one for the count, one for text and code, and one for line and column. Their conventions are easy to get wrong from declarations alone, because the count is a long, the index is a size_t, and the text is copied into a buffer that the caller supplies. That is exactly what an example is for.

I want the recovering parse to use the same broken text as the plain one, because the contrast is the lesson. The literal therefore gets a name, broken_xml, and both calls measure it with strlen. The value stays 11: three bytes for the opening a, one for the newline, three for the opening b and four for the closing a. The hand-counted length also goes away, which matters more once two calls depend on it.

Of the entry points, quorvel_parse_string_flags fits best. The alternative, quorvel_parse_string_ex with its recover field, also turns a failed parse into an empty document. That would blur the difference between a repaired tree and no tree at all. With the flag, a NULL result still means that nothing could be read, and the tour can say so with the status number and quorvel_status_string, whose result is never NULL.

Listing diagnostics deserves its own function, print_diagnostics. It prints a labelled count and then one indented line per entry. The message buffer holds 160 bytes, so a longer text is cut to 159 bytes and a NUL, as the header promises. The return value of quorvel_document_parse_diag is checked before the buffer is printed, since a 0 return gives no assurance that anything was written there. The line and column start at 0, which is also what the position call stores when an index names no diagnostic.

I also call this function on the parsed catalog. That text is well-formed and is read without recovery, so its count should be 0 and the loop body should not run. The output then has a clean case next to the faulty one, and a reader sees that an empty list is an ordinary answer which needs no special handling. The call sits after the line about the root and its children, before the XPath queries, so it does not come between existing lines that belong together.

The repaired tree has to be printed too, otherwise the reader cannot tell what recovery did with the unclosed b. This would be the third place that prints a serialized tree and then frees the string. The serialized first document and the edited catalog each spell out the same NULL check, printf and quorvel_free_string. A third copy is one too many, so a small print_and_free takes a label and the string, and the comment about %s with NULL moves there.

The existing output survives that change. For the first document the label is empty, so the format "%s%s\n" gives the text and a newline, just as "%s\n" does now. For the catalog the label is "edited:\n", which gives the heading, the text and a newline, as before. If serialization returns NULL, both places print nothing, heading included, which is also what they do now.

The serialize options need a wider scope. At present they are declared inside the block that handles the parsed catalog, so the later section cannot reach them. I move them up beside parse_status with the same values: indent 2, no declaration, no encoding. Both trees then come out in the same layout. I leave the variable non-const and keep passing its address, because that is how quorvel_document_serialize is already called here.

The order of calls around the failure matters. quorvel_last_error holds the message of the thread's last failing call until the next failing call, so the plain parse must be reported completely before the recovering parse starts. The new section therefore follows the existing printf and does not precede it. On the broken text the first call yields a NULL document and status -2, which is QUORVEL_ERROR_PARSE. Its line of output stays as it is, apart from nothing but what the platform prints for a null pointer.

For the same 11 bytes the recovering parse should return a document. The tour then prints a "recovered" count, the entries, and the tree under "recovered:". The mismatched closing tag starts at line 2, column 4, so an entry probably points there or nearby, but the exact position, wording and code are the parser's decision. For that reason I do not write expected values into comments. The document is freed at the end of its block, after the last read of its diagnostics.

The comment above main says that the program finally provokes failures, and it needs to mention the recovering read. A test that runs the example should check for exit status 0, the catalog's line with 0 diagnostics, at least one entry for the broken text, and a "recovered:" heading. It should also check that the earlier lines are unchanged. If some check compares the whole output with a stored copy, that copy has to gain the new lines; whether one exists still has to be checked.

@@ -4,9 +4,32 @@
 
 #include "quorvel.h"
 
+/* Prints a fresh heap string of the library after a label and releases it. For NULL nothing is
+   printed: it must not reach printf, where %s with NULL is undefined. */
+static void print_and_free(const char *label, char *text) {
+  if (!text) return;
+  printf("%s%s\n", label, text);
+  quorvel_free_string(text);
+}
+
+/* Prints how many diagnostics the parse left on the document, then one line for each of them. */
+static void print_diagnostics(const char *label, QuorvelDocument *doc) {
+  long count = quorvel_document_parse_diag_count(doc);
+  printf("%s: %ld diagnostic(s)\n", label, count);
+  for (long i = 0; i < count; i++) {
+    int code = 0, line = 0, column = 0;
+    /* The text is copied here; a longer one is cut to fit and still ends in a NUL. */
+    char message[160];
+    if (!quorvel_document_parse_diag(doc, (size_t)i, &code, message, sizeof message)) continue;
+    quorvel_document_parse_diag_position(doc, (size_t)i, &line, &column);
+    printf("  line %d, column %d: %s (code %d)\n", line, column, message, code);
+  }
+}
+
 /* Builds one document by hand and prints it, then parses a second one, queries, edits and frees
-   it, and finally provokes failures to show how they are reported. The first document stays alive
-   throughout, because the last calls use it again. */
+   it. After that it provokes a parse failure, reads the same broken text again with recovery, and
+   finally shows how errors come back as status codes. The first document stays alive throughout,
+   because the last calls use it again. */
 int main(void) {
   int major = 0, minor = 0, patch = 0;
   quorvel_version_components(&major, &minor, &patch);
@@ -33,15 +56,12 @@
   printf("%ld processing instruction(s), %ld comment(s)\n", quorvel_document_pi_count(doc),
          quorvel_document_comment_count(doc));
 
-  char *text = quorvel_serialize_document(doc);
-  /* A NULL text must not reach printf, where %s with NULL is undefined. */
-  if (text) {
-    printf("%s\n", text);
-    quorvel_free_string(text);
-  }
+  print_and_free("", quorvel_serialize_document(doc));
 
   /* Parsing: a new document per call; failures leave their position. */
   const char *xml = "<?xml version=\"1.0\"?>\n<catalog><book id=\"b1\">XML &amp; you</book><book id=\"b2\"/></catalog>";
+  /* Parsed trees are written back indented by 2, with no XML declaration and no encoding named. */
+  QuorvelSerializeOptions options = {2, 0, NULL};
   int parse_status = 0;
   QuorvelDocument *parsed = quorvel_parse_string(xml, strlen(xml), &parse_status);
   if (parsed) {
@@ -51,6 +71,8 @@
     printf("parsed: root has %d child elements, first book id=%s\n", quorvel_element_child_count(root),
            quorvel_element_attribute(quorvel_node_as_element(quorvel_node_first_child(quorvel_element_as_node(root))),
                                      "id"));
+    /* Well-formed text leaves no diagnostics; the broken text further down does. */
+    print_diagnostics("parsed", parsed);
     /* XPath: select the books that have an id, then read one value. */
     QuorvelXPathResult *books = quorvel_xpath_eval(parsed, NULL, "/catalog/book[@id]");
     /* NULL means the evaluation failed; a result that selects nothing is a separate case, caught
@@ -80,21 +102,30 @@
     QuorvelElement *book = quorvel_element_create_child(root, "book");
     quorvel_element_set_attribute(book, "id", "b3");
     quorvel_element_set_text(book, "Trees & <tags>");
-    /* Indent by 2, write no XML declaration and name no encoding. */
-    QuorvelSerializeOptions options = {2, 0, NULL};
-    char *written = quorvel_document_serialize(parsed, &options);
-    if (written) {
-      printf("edited:\n%s\n", written);
-      quorvel_free_string(written);
-    }
+    print_and_free("edited:\n", quorvel_document_serialize(parsed, &options));
     /* The root and book pointers belong to this document and must not be used after this call. */
     quorvel_document_free(parsed);
   }
-  QuorvelDocument *broken = quorvel_parse_string("<a>\n<b></a>", 11, &parse_status);
+  /* The element b is never closed, so a plain parse refuses this text at its first error. */
+  const char *broken_xml = "<a>\n<b></a>";
+  QuorvelDocument *broken = quorvel_parse_string(broken_xml, strlen(broken_xml), &parse_status);
   int line = 0, column = 0;
   quorvel_last_error_position(&line, &column);
   printf("broken input -> %p, status %d: %s (line %d, column %d)\n", (void *)broken, parse_status,
          quorvel_last_error(), line, column);
+
+  /* A recovering parse reads the same text into a tree and keeps a list of what it passed over. */
+  QuorvelDocument *recovered =
+      quorvel_parse_string_flags(broken_xml, strlen(broken_xml), QUORVEL_PARSE_RECOVER, &parse_status);
+  if (recovered) {
+    print_diagnostics("recovered", recovered);
+    print_and_free("recovered:\n", quorvel_document_serialize(recovered, &options));
+    /* The diagnostics are kept on the document, so they are read before this call. */
+    quorvel_document_free(recovered);
+  } else {
+    /* Recovery can fail as well, for example when memory runs out. */
+    printf("recovery failed, status %d: %s\n", parse_status, quorvel_status_string(parse_status));
+  }
 
   /* Errors come back as status codes with fixed texts. */
   QuorvelStatus status = quorvel_document_set_version(doc, "");
